The failure tests mostly check mistakes that are well clear of the limit, so an off-by-one at the edge of a refusal could pass unseen. Please cover the edges too: numeric track options just below their minimum, a YUV4MPEG2 clip missing only its last byte or ending exactly on a frame boundary, a disk one byte too small, the last still frame and one far past the end, and a part that ends where it starts. Also check that -y never lets a run replace its own input, and that a failing run with -y keeps the existing output.

These tests exist to pin down how a run fails: one line on stderr naming the fault, with a second pointing to --help after a usage error, a known exit status and nothing left behind. The cases around the places I am changing are mostly comfortable ones. A refusal that is correct in the middle of its range can still be wrong by one at its end, and these cases would not notice. So I want to add cases right at the limits, and where it is cheap, the nearest case that must still succeed.

The clearest gap is in the loop over the track options. It builds a message with both ends, "from track_s[i] to maximum", but it only tries maximum + 1. For the rectangle options the maximum is 65536, so the present lines try 65537 and nothing below the minimum. A program that printed the lower bound but did not enforce it would pass.

I turn that single attempt into a small loop over track_s[i] - 1 and maximum + 1, with the same expected text for both. If the minimum of an option is 0, the new value is -1 and the message reads "-1 is out of range: it must be from 0 to ..." with the same maximum as before. Taking the minimum from the filter table matters, because the expected range already comes from there and a hard-coded number could drift from it. This relies on the program taking a value that starts with a minus sign as the option's value, which it probably does, since settings such as the decoder's hue have negative ranges.

Truncation is the next one. The surrounding check reads back three whole frames from a clip that is cut about a third of a header's length before the end of its fourth. With a header of H bytes and six frames of F bytes each, the smallest possible damage is a file of H + 6F - 1 bytes. I expect the same "the last frame is incomplete" message under --strict, and without --strict the same warning, exit status 0 and five frames in the output.

The opposite edge is a file that stops exactly at H + 5F. YUV4MPEG2 does not state a number of frames, so this is a valid shorter clip and --strict has to accept it silently. A check that compared sizes carelessly could refuse it. I need that length without assuming how long the header or a frame is, so I synthesize a five-frame clip and use its file size. I prefer that to searching for the FRAME marker, because the marker's bytes could in principle also occur in picture data.

For --still, the present case asks for frame 6 of six frames. I add 1000000, which should give the same message with the other number in it, so the reported count stays 6 however far past the end the request is. I also run --still 5 after the test has confirmed that nothing was left behind. Frame 5 is the last valid frame, so that run has to succeed and leave exactly last.png. Without it, a program that refused the last frame as well would pass.

The full disk test checks that no partial file or PNG remains after its loop, but the limits I care about are tied to the real output size. I write fits.y4m without a limit, measure it as N bytes, and then run again with a limit of N - 1. Everything but one byte fits, so the failure has to come from the end of the output, where a missed error on the final flush or close would leave a file that looks complete. The expected text is "cannot write: File too large".

Raising that limit by one, to N, should let the run succeed with bytes identical to fits.y4m. This pair proves that the limit caused the failure and not something else in the run. I use .y4m because its size follows directly from the geometry and the frame count, and because a compressed container may rewrite its index at the end, which would make the exact limit harder to reason about.

The input protection has a more serious hole. The nearby cases run without -y, and in that mode an existing output would be refused anyway. The run that could really destroy someone's clip is the one with -y, where the user has agreed to replace existing files. The promise is that the input is never overwritten, so the same "is the input; choose another output" message should come back with -y.

I go through five pairs with -y: the clip onto itself, onto its symbolic link and onto its hard link, the PNG pattern onto itself, and the pattern onto one of its files. A message alone is not enough here, because a program could truncate the file first and complain afterwards. So I read the clip and f3.png before the loop and compare their bytes after it. The directory listing that follows still has to hold the same names.

The last test already checks that out.mkv still contains "precious" after its failures. I extend it with a run that passes -y and an input that does not exist. That run should report "No such file or directory" and leave "precious" in place, because permission to overwrite is no reason to lose the old file when there is nothing to put in its stead. I keep this to failures that are found before any frame is read, since how -y treats a run that fails halfway is a separate question.

In the same test I add --ss 1 with --to 1. The message says that the part "must end after it starts", so equal times have to be refused just like reversed ones, with status 2. I give that run -y as well, so it also shows that a usage error leaves the existing output alone. A preset whose only line is the unknown setting should be reported at ":1:", which pins the line numbering to start at 1 and not at 0.

I considered putting all of this into one new test, but each edge belongs beside the ordinary case it sharpens, where the files it needs already exist. No shared helper has to change: expect_failure, norel_ok and RunOptions already cover exit statuses, silent success and the size limit. The existing checks keep their expectations, and the directory listings name every file the new cases make, so a stray leftover from any of them still fails the test.

@@ -104,6 +104,27 @@
                                       "(--strict refuses it)\n");
     // The three whole frames before the cut.
     EXPECT_EQ(read_y4m(dir.path("part.y4m")).frames.size(), 3u);
+
+    // The least that can be missing is the last byte: the five frames before it are whole.
+    write_file(dir.path("short.y4m"), whole.substr(0, whole.size() - 1));
+    expect_failure({"--strict", dir.path("short.y4m"), out},
+                   dir.path("short.y4m") + ": truncated: the last frame is incomplete");
+    const RunResult nearly_whole = run_norel({dir.path("short.y4m"), dir.path("short_part.y4m")});
+    EXPECT_EQ(nearly_whole.exit_status, 0);
+    EXPECT_EQ(nearly_whole.stderr_text, "norel: " + dir.path("short.y4m") +
+                                            ": truncated: the last frame is incomplete; processed up to there "
+                                            "(--strict refuses it)\n");
+    EXPECT_EQ(read_y4m(dir.path("short_part.y4m")).frames.size(), 5u);
+
+    // YUV4MPEG2 states no number of frames, so a file that stops where a frame ends is a shorter
+    // clip and not a broken one. A clip of five frames tells where that is.
+    synthesize_clip(dir.path("five.y4m"), 5);
+    const size_t five_frames = read_file(dir.path("five.y4m")).size();
+    write_file(dir.path("even.y4m"), whole.substr(0, five_frames));
+    norel_ok({"--strict", dir.path("even.y4m"), dir.path("even_part.y4m")});
+    EXPECT_EQ(read_y4m(dir.path("even_part.y4m")).frames.size(), 5u);
+    expect_left_alone({"cut.y4m", "cut.mkv", "whole.mkv", "part.y4m", "short.y4m", "short_part.y4m",
+                       "five.y4m", "even.y4m", "even_part.y4m"});
 }
 
 TEST_F(Failures, OutputsThatCannotBeWritten)
@@ -123,9 +144,16 @@
     // Frames are counted from 0, so six frames run from 0 to 5 and 6 is past the end.
     expect_failure({"--still", "6", dir.path("still.png"), clip},
                    clip + ": has 6 frames; --still 6 is past its end");
+    // However far past the end, the count named is the clip's own.
+    expect_failure({"--still", "1000000", dir.path("still.png"), clip},
+                   clip + ": has 6 frames; --still 1000000 is past its end");
     expect_failure({"--still", "1", dir.path("still.mkv"), clip},
                    dir.path("still.mkv") + ": --still writes a single PNG; name it .png");
     expect_left_alone();
+
+    // Frame 5 is the last one there is, so it is written.
+    norel_ok({"--still", "5", dir.path("last.png"), clip});
+    expect_left_alone({"last.png"});
 }
 
 TEST_F(Failures, AFullDiskLeavesNoPartialFile)
@@ -139,6 +167,20 @@
     }
     // Not even a partial file or a PNG of the sequence may remain.
     expect_left_alone();
+
+    // Room for all but the last byte is still too little, though only the very end fails.
+    norel_ok({clip, dir.path("fits.y4m")});
+    const std::string complete = read_file(dir.path("fits.y4m"));
+    RunOptions tight_disk;
+    tight_disk.file_size_limit = static_cast<long>(complete.size()) - 1;
+    expect_failure({clip, dir.path("out.y4m")}, dir.path("out.y4m") + ": cannot write: File too large", 1, tight_disk);
+    expect_left_alone({"fits.y4m"});
+
+    // With that one byte more the same run succeeds, so it was the limit that stopped it.
+    tight_disk.file_size_limit += 1;
+    norel_ok({clip, dir.path("out.y4m")}, tight_disk);
+    EXPECT_EQ(read_file(dir.path("out.y4m")), complete);
+    expect_left_alone({"fits.y4m", "out.y4m"});
 }
 
 TEST_F(Failures, TheInputIsNeverOverwritten)
@@ -158,6 +200,22 @@
     expect_failure({dir.path("f%d.png"), dir.path("f3.png")}, dir.path("f3.png") + ": is the input; choose another output");
     expect_failure({"--still", "0", dir.path("f5.png"), dir.path("f%d.png")},
                    dir.path("f5.png") + ": is the input; choose another output");
+
+    // -y lets a run replace an existing file, but never its own input.
+    const std::string clip_bytes = read_file(clip);
+    const std::string picture_bytes = read_file(dir.path("f3.png"));
+    const std::pair<std::string, std::string> onto_itself[] = {
+        {clip, clip},
+        {clip, dir.path("link.y4m")},
+        {clip, dir.path("hard.y4m")},
+        {dir.path("f%d.png"), dir.path("f%d.png")},
+        {dir.path("f%d.png"), dir.path("f3.png")},
+    };
+    for (const auto& [input, output] : onto_itself)
+        expect_failure({"-y", input, output}, output + ": is the input; choose another output");
+    // The refusal must come before the file is touched.
+    EXPECT_EQ(read_file(clip), clip_bytes);
+    EXPECT_EQ(read_file(dir.path("f3.png")), picture_bytes);
     expect_left_alone({"link.y4m", "hard.y4m", "f0.png", "f1.png", "f2.png", "f3.png", "f4.png", "f5.png"});
 }
 
@@ -169,10 +227,12 @@
         // The rectangle may exceed the editor's range: the filter cuts it to the picture.
         const int maximum = i <= TRACK_HEIGHT ? 65536 : filter->track_e[i];
         const std::string range = "from " + std::to_string(filter->track_s[i]) + " to " + std::to_string(maximum);
-        // One past the maximum, so the refusal happens exactly at the edge.
-        const std::string above = std::to_string(maximum + 1);
-        expect_failure({std::string("--") + names[i], above, clip, out},
-                       std::string("--") + names[i] + " " + above + " is out of range: it must be " + range, 2);
+        // One past either end, so the refusal happens exactly at the edges.
+        for (int value : {filter->track_s[i] - 1, maximum + 1}) {
+            const std::string outside = std::to_string(value);
+            expect_failure({std::string("--") + names[i], outside, clip, out},
+                           std::string("--") + names[i] + " " + outside + " is out of range: it must be " + range, 2);
+        }
     }
     expect_failure({"--frobnicate", clip, out}, "unknown option --frobnicate", 2);
     expect_left_alone();
@@ -220,4 +280,17 @@
     // None of these runs may touch the existing output.
     EXPECT_EQ(read_file(out), "precious");
     expect_left_alone({"out.mkv", "bad.preset"});
-}
+
+    // The lines of a preset are counted from 1.
+    write_file(dir.path("first.preset"), "sparkle on\n");
+    expect_failure({"--preset", dir.path("first.preset"), clip, out},
+                   dir.path("first.preset") + ":1: unknown setting 'sparkle'", 2);
+
+    // -y allows the output to be replaced, but these runs have nothing to replace it with.
+    expect_failure({"-y", dir.path("missing.y4m"), out}, dir.path("missing.y4m") + ": No such file or directory");
+    // A part that ends where it starts is as empty as one that ends before.
+    expect_failure({"-y", "--ss", "1", "--to", "1", clip, out},
+                   "the part of the clip to work on is empty: it must end after it starts", 2);
+    EXPECT_EQ(read_file(out), "precious");
+    expect_left_alone({"out.mkv", "bad.preset", "first.preset"});
+}
